The DXT pixel readers give the wrong pixel when x or y is negative and not a multiple of 4, although multiples such as -4 already work. With data pointing at a block inside a larger surface, a negative coordinate should give the pixel that many places to the left or above, for DXT1, DXT3 and DXT5. Results for non-negative coordinates must stay as they are.

The pixel readers split each coordinate into a block number with `/ 4` and a position inside the block with `% 4`. Both operators truncate towards zero in C++, so the split is right only for non-negative values and for negative multiples of 4. For x = -4, `blockAt` goes one block to the left and the column is 0, which is correct. For x = -1, the block number is 0 and the column is -1, so the lookup stays in the wrong block and uses a position that does not exist there.

The effect differs by place. In `colorIndex`, x = -1 makes the shift count -2, which is undefined behaviour, and y = -1 asks for `row[-1]`, which is not an index row at all. In the DXT3 reader, y = -1 takes the alpha row from `p[-2]` and `p[-1]`, which lie before the block. In the DXT5 reader, (-1, -1) gives pixel number -5 and therefore a shift by -15. The block and the position within it have to be corrected together, because fixing only one of them would still pick a wrong pixel.

I want rounding towards minus infinity, in two small helpers next to `blockAt`. `inBlock` takes the remainder and adds 4 when it is negative, so its result is always from 0 to 3. `blockOf` subtracts that position first and then divides, so the division is exact and truncation no longer matters. A right shift by 2 would be shorter, but shifting a negative signed value right is implementation-defined before C++20. Returning transparent black for negative coordinates is the other option, but it would change -4, which works today, and it would hide a pixel that exists when `data` points into the middle of a surface. The readers get no width or height, so it remains the caller's job to ensure that the coordinate falls inside the surface.

Take DXT1 with a pitch of 16. For (-1, 0), the present code uses byte offset 0 and a shift by -2; with the helpers it uses offset -8, column 3 and a shift by 6, which is the rightmost pixel of the block to the left. For (5, 6), both versions use offset 24, row 2 and column 1. For DXT5 at (-1, -1), the pixel number becomes 15 and the shift 45, which is the last alpha code of the block diagonally above and to the left.

A test should build a surface of two by two blocks with distinct contents, pass a pointer to its last block, and compare coordinates from -4 to 3 on both axes with the same pixels read from the start of the surface. It should do this for all three formats, with varied alpha in DXT3 and DXT5, since those two compute their alpha position separately from `colorIndex`. Existing callers pass non-negative coordinates in the tests, and probably do so in the surface conversion too, so their results do not change.

@@ -45,12 +45,25 @@
     }
 }
 
+// Position of a coordinate inside its block, 0 to 3. Coordinates may be negative when data points
+// into the middle of a surface, and % alone would then give -3 to 0: -1 is position 3.
+int inBlock(int v) {
+    const int r = v % 4;
+    return r < 0 ? r + 4 : r;
+}
+
+// Number of the block that holds a coordinate, rounded down: -1 and -4 are both in block -1. The
+// division is exact, so its truncation towards zero does not matter.
+int blockOf(int v) {
+    return (v - inBlock(v)) / 4;
+}
+
 const uint8_t* blockAt(int x, int y, const void* data, int pitch, int blockBytes) {
-    return static_cast<const uint8_t*>(data) + (y / 4) * pitch + (x / 4) * blockBytes;
+    return static_cast<const uint8_t*>(data) + blockOf(y) * pitch + blockOf(x) * blockBytes;
 }
 
 unsigned colorIndex(const DXTColBlock* block, int x, int y) {
-    return (block->row[y % 4] >> (2 * (x % 4))) & 3u;
+    return (block->row[inBlock(y)] >> (2 * inBlock(x))) & 3u;
 }
 
 } // namespace
@@ -75,9 +88,10 @@
     const auto* block = reinterpret_cast<const DXTColBlock*>(p + 8);
     unsigned colors[4];
     getBlockColorsOpaqueA8R8G8B8(block, colors);
-    const unsigned alphaRow = p[2 * (y % 4)] | (p[2 * (y % 4) + 1] << 8);
+    const int row = inBlock(y);
+    const unsigned alphaRow = p[2 * row] | (p[2 * row + 1] << 8);
     // Times 17 maps 0 to 15 exactly onto 0 to 255.
-    const unsigned alpha = ((alphaRow >> (4 * (x % 4))) & 15u) * 17;
+    const unsigned alpha = ((alphaRow >> (4 * inBlock(x))) & 15u) * 17;
     return (colors[colorIndex(block, x, y)] & 0x00FFFFFFu) | (alpha << 24);
 }
 
@@ -106,7 +120,7 @@
     uint64_t bits = 0;
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<uint64_t>(p[2 + i]) << (8 * i);
-    const int pixel = (y % 4) * 4 + (x % 4);
+    const int pixel = inBlock(y) * 4 + inBlock(x);
     const unsigned alpha = alphas[(bits >> (3 * pixel)) & 7u];
     return (colors[colorIndex(block, x, y)] & 0x00FFFFFFu) | (alpha << 24);
 }
